When one of the zvdwg text tests fails, its output often says too little to find the cause. The line-break check reports only true or false, the comparison of texts does not point to the text that differs, and no failure names the scratch folder that is kept for inspection. A failed run also shows only its standard error, and the sample test can go on with an empty DXF file. I want these failures to say what went wrong and where, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

Both tests run the program in a scratch folder, read the DXF files it writes and check their contents. The checks themselves are sound. What is weak is what they print when they do not hold. Someone with only a build log has to run the test again, often with extra output, before knowing which byte or which text is wrong.

HasLooseLineBreak is the clearest case. It walks the file, knows the exact index at which a CR or LF stands alone, and then returns only true. The assertion around it is a plain EXPECT_FALSE with no message, so the position is lost. I turn the function into LooseLineBreak, which returns an empty string for a clean file and otherwise a description: which of the two bytes is alone, its byte offset, its line number and a short excerpt. The two conditions keep their exact form, so the same files pass and fail.

As an example, take the content 0, CR LF, SECTION, CR LF, 1, CR LF, A, LF, B, CR LF. Today the function returns true and the log says that a value was true where false was expected. With the new code the assertion compares the description with an empty string and shows "LF without CR at byte 16, line 4", followed by the excerpt. The excerpt starts at most 30 bytes before the bad byte, so here it also holds the group code in front of the value. It goes through PrintToString, which escapes control bytes, because a raw CR in a log would hide the very thing being reported.

The comparison of texts has a different problem. Google Test prints both lists in full, which is complete but hard to read when the values hold control bytes and differ in one place. I keep the EXPECT_EQ as it is and add a message from a new helper, TextDifference, which finds the first text that differs. It separates four cases: a text is missing from the file, the file has one that is not wanted, the style differs, or the value differs.

Suppose the file yields PLAN and nothing more, while PLAN and A B are wanted, all in style STANDARD. Today the reader gets two lists to compare by eye. The new message adds that text 2 is missing, gives the counts 1 and 2, and prints the wanted pair. If the file holds PLAM where PLAN is wanted, the message says that the text differs from byte 3 of its value, with 4 bytes on both sides. The lengths matter because a shortened value agrees up to its end, and then only the length explains the failure.

For the run itself, the first test prints only stderr.txt when the exit code is not 0, and the sample test does the same. The program's messages may well go to standard output, so half of the evidence can be absent. A small helper, RunReport, gives the code and both output files. It also explains two codes that are not exit codes of the program: zvdwg_RunIn returns -2 when the store cannot be copied, and a run ended by a signal gives -1. A bare -2 next to an empty stderr.txt is puzzling unless one reads the helper's source.

The scratch folder is removed only when the test has no failure, which is a good habit, but the kept folder is never named. I add a SCOPED_TRACE with the path in both tests rather than putting the path into every assertion. The trace covers every check after it, including those inside dxw_ExpectGoodFile, which I could not reach with a streamed message. A trace may also show up on a skipped test, and dxw_ExpectGoodFile skips when ezdxf is absent. For that reason the wording says that the folder is kept when a check fails, and does not claim that it still exists.

In the first test the trace has to come after the assertion that dir is not empty, since there is no path to name before that. That assertion gets a short message of its own: zvdwg_RunOneModel returns an empty string when the folder cannot be made. In the sample test the trace stands before the copy command, so that a failed copy names the folder too, and the command is added to that assertion's message.

The sample test reads sample.dxf and parent.dxf and passes them straight to the file checks. The first test stops at an empty file and prints the run's output, but the sample test has no such step. If the program writes no file, the reader meets a series of failures about structure and missing texts instead of the one fact that matters. I add an ASSERT_FALSE for each file with RunReport as its message. These assertions reject nothing that passes today, because the test already requires particular texts in both files.

The remaining checks of the sample need only better messages. A missing text is reported by its name alone, so I add the values that the file does have. PrintToString shortens a very long container, which is acceptable here because the folder is named as well. The LINE count already prints the slice it counts in, while the POLYLINE and VERTEX counts next to it do not, so they now do the same. The GEOTOL check compares two booleans, and its message now says which option was set.

I considered printing the whole DXF file on any failure. That would certainly contain the answer, but it would bury it, and it would repeat for each failed check. Short messages that give a position, together with the folder's path, serve better.

None of this costs a passing run much. Messages streamed into an assertion are evaluated only when it fails, so RunReport and TextDifference do not run on success. LooseLineBreak still makes one pass and only counts lines in addition. What should be confirmed is that the messages read well, which is easily done by changing an expected text locally and looking at the output. I add no separate tests for the helpers, because the assertions that use them decide pass or fail exactly as before.

@@ -33,13 +33,52 @@
   return out;
 }
 
-// A line feed or carriage return that is not part of a line end.
-bool HasLooseLineBreak(const std::string &file) {
+// Where two lists of texts part, for the message of a failed comparison:
+// the first text that differs and in what.  Empty when they are equal.
+std::string TextDifference(const std::vector<std::pair<std::string, std::string>> &got,
+                           const std::vector<std::pair<std::string, std::string>> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return "";
+  std::string out = "text " + std::to_string(i + 1) + " (file: " + std::to_string(got.size()) +
+                    ", wanted: " + std::to_string(want.size()) + " texts)";
+  if (i == got.size()) return out + " is missing: " + ::testing::PrintToString(want[i]);
+  if (i == want.size()) return out + " is not wanted: " + ::testing::PrintToString(got[i]);
+  const std::string &a = got[i].first, &b = want[i].first;
+  if (a == b) return out + " has style " + got[i].second + ", wanted " + want[i].second;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return out + " differs from byte " + std::to_string(at) + " of its value (" +
+         std::to_string(a.size()) + " bytes, wanted " + std::to_string(b.size()) + ")";
+}
+
+// The first line feed or carriage return that is not part of a line end:
+// which it is, where it stands and the bytes around it.  Empty when the
+// file has none.
+std::string LooseLineBreak(const std::string &file) {
+  int line = 1;
   for (size_t i = 0; i < file.size(); i++) {
-    if (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n')) return true;
-    if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) return true;
+    bool cr = file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n');
+    bool lf = file[i] == '\n' && (i == 0 || file[i - 1] != '\r');
+    if (cr || lf) {
+      size_t from = i < 30 ? 0 : i - 30;
+      return std::string(cr ? "CR without LF" : "LF without CR") + " at byte " +
+             std::to_string(i) + ", line " + std::to_string(line) + ", near " +
+             ::testing::PrintToString(file.substr(from, i - from + 10));
+    }
+    if (file[i] == '\n') line++;
   }
-  return false;
+  return "";
+}
+
+// What a run left to read, for the message of a failed check on it: its
+// code, explained where it is no exit code, and both of its outputs.
+std::string RunReport(const std::string &dir, int code) {
+  std::string out = "code " + std::to_string(code);
+  if (code == -1) out += " (a signal ended the run)";
+  if (code == -2) out += " (the store was not copied)";
+  return out + "\nstdout:\n" + dxw_ReadFile(dir + "/stdout.txt") + "\nstderr:\n" +
+         dxw_ReadFile(dir + "/stderr.txt");
 }
 
 struct Case {
@@ -80,17 +119,19 @@
                                       std::string("output:\n  ") + c.option + " = \"YES\";\n"
                                           "  file_version = \"" + c.version + "\";\n",
                                       &code);
-  ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(code, 0) << dxw_ReadFile(dir + "/stderr.txt");
+  ASSERT_FALSE(dir.empty()) << "no scratch folder could be made";
+  SCOPED_TRACE("run folder, kept when a check fails: " + dir);
+  EXPECT_EQ(code, 0) << RunReport(dir, code);
 
   std::string path = dir + "/zelvar/dxf/texts.dxf";
   std::string file = dxw_ReadFile(path);
-  ASSERT_FALSE(file.empty()) << dxw_ReadFile(dir + "/stdout.txt") << dxw_ReadFile(dir + "/stderr.txt");
+  ASSERT_FALSE(file.empty()) << path << " is missing or empty; " << RunReport(dir, code);
   dxw_ExpectGoodFile(path, file);
-  EXPECT_FALSE(HasLooseLineBreak(file));
-  EXPECT_EQ(TextValues(file), c.texts);
+  EXPECT_EQ(LooseLineBreak(file), "");
+  EXPECT_EQ(TextValues(file), c.texts) << TextDifference(TextValues(file), c.texts);
   bool geotol = std::string(c.option) == "geotol";
-  EXPECT_EQ(dxw_Count(file, "\r\nGEOTOL\r\n") > 0, geotol);
+  EXPECT_EQ(dxw_Count(file, "\r\nGEOTOL\r\n") > 0, geotol)
+      << "the style GEOTOL in a run with the option " << c.option;
   if (!HasFailure()) (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -105,27 +146,31 @@
   std::string copy = "cp '" ZV_SOURCE_DIR "/examples/sample.lst' '" ZV_SOURCE_DIR
                      "/examples/sample.cfg' '" + dir + "/' && mv '" + dir + "/sample.lst' '" +
                      dir + "/list.txt'";
-  ASSERT_EQ(system(copy.c_str()), 0);
-  EXPECT_EQ(zvdwg_RunIn(dir, ZV_SOURCE_DIR "/examples/store"), 0)
-      << dxw_ReadFile(dir + "/stderr.txt");
+  SCOPED_TRACE("run folder, kept when a check fails: " + dir);
+  ASSERT_EQ(system(copy.c_str()), 0) << copy;
+  int code = zvdwg_RunIn(dir, ZV_SOURCE_DIR "/examples/store");
+  EXPECT_EQ(code, 0) << RunReport(dir, code);
   std::string out = dxw_ReadFile(dir + "/stdout.txt");
   EXPECT_EQ(out.find("Type - 1400"), std::string::npos) << out;
 
   std::string sample = dxw_ReadFile(dir + "/zelvar/dxf/sample.dxf");
   std::string parent = dxw_ReadFile(dir + "/zelvar/dxf/parent.dxf");
+  ASSERT_FALSE(sample.empty()) << "sample.dxf is missing or empty; " << RunReport(dir, code);
+  ASSERT_FALSE(parent.empty()) << "parent.dxf is missing or empty; " << RunReport(dir, code);
   dxw_ExpectGoodFile(dir + "/zelvar/dxf/sample.dxf", sample);
   dxw_ExpectGoodFile(dir + "/zelvar/dxf/parent.dxf", parent);
 
   std::vector<std::string> values;
   for (auto &t : TextValues(sample)) values.push_back(t.first);
   for (const char *want : {"HELLO WORLD", "PART", "2", "A", "B", "'", "OK"})
-    EXPECT_NE(std::find(values.begin(), values.end(), want), values.end()) << want;
+    EXPECT_NE(std::find(values.begin(), values.end(), want), values.end())
+        << want << " is not among " << ::testing::PrintToString(values);
   // The coded text: its underline and the tick's dash, the table's
   // separator; the table's frame.
   std::string coded = dxw_Slice(sample, "\r\nPART\r\n", "\r\nOK\r\n");
   EXPECT_EQ(dxw_Count(coded, "\r\nLINE\r\n"), 3) << coded;
-  EXPECT_EQ(dxw_Count(coded, "\r\nPOLYLINE\r\n"), 1);
-  EXPECT_EQ(dxw_Count(coded, "\r\nVERTEX\r\n"), 5);
+  EXPECT_EQ(dxw_Count(coded, "\r\nPOLYLINE\r\n"), 1) << coded;
+  EXPECT_EQ(dxw_Count(coded, "\r\nVERTEX\r\n"), 5) << coded;
   EXPECT_EQ(TextValues(parent), (std::vector<std::pair<std::string, std::string>>{{"TITLE", "STANDARD"}}));
   if (!HasFailure()) (void)system(("rm -rf '" + dir + "'").c_str());
 }
